The tests for `BtMatchFinder` use only part of its interface. Every walk has an unbounded depth, data always arrives through `Append`, and `Skip`, `PassOver`, `OpenAppend`, `CloseAppend` and `Reserve` are not called. The test across appends also does not check that match lengths grow. Please cover skipping and passing over on a small buffer, walks with a small depth, and data written straight into a reserved buffer in chunks. Growing lengths should be checked across appends too. A packer relies on these paths, and a mistake in one would go unnoticed today. Existing checks must stay as strict.

The existing tests are strong on one path: append bytes, walk without a depth bound, and compare the longest match with an exhaustive search. The header declares more than that. `Params` has a `depth` whose default is 32, `Skip` and `PassOver` move forward without reporting matches, and `OpenAppend` with `CloseAppend` let data be read straight into the buffer. I want those covered with the same rigour, and I want expectations that follow from the documented contract rather than from guesses about the implementation.

The first gap is a small one in what is already tested. `AgreesWithExhaustiveSearch` keeps a `previous` length and asserts that each match is longer than the one before. `AppendsKeepMatchesInsideTheWindow` has a similar loop over the matches, but it asserts only the distance bounds and the exact length. `Find` promises growing lengths everywhere, so the test that drops old history should check them as well.

A concrete case shows the difference. Suppose the finder reported lengths 4 and 4 at distances 200 and 900 in the append test, both of them real, and the exhaustive longest were 4. The present loop accepts both matches, and `ExpectLongest` looks only at the last one, so the test passes. With the growth check, the second match fails because 4 is not longer than 4.

Copying the `previous` bookkeeping into the second test would work, but then the same three conditions would stand in two places and could drift apart again. I prefer one helper, `RealAndGrowing`, which takes the buffer, position, limit, window and matches. Both tests then ask the same question, and any later test can ask it too.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the calling loop would go on to report thousands of further failures. With a returned result, the caller uses `ASSERT_TRUE` and stops at the first bad position, as the present loops do. The failure text carries the length, the distance and the previous length, and the caller adds the position.

The order of the conditions inside the helper matters. `MatchLengthAt` reads from `data + pos - distance`, so a distance larger than `pos` would read before the buffer. The reach test therefore comes first and short-circuits the comparison. A wrong distance then becomes a clean failure rather than an invalid read in the test itself.

For `Skip` and `PassOver`, the hand-worked buffer `abcdefgabcdYabZabcdef` is ideal. At position 15 with a limit of 6, the expected matches are length 2 at distance 3, length 4 at distance 8 and length 6 at distance 15. The longest comes from position 0 alone. Whether position 0 is in the trees is therefore directly visible in the result.

I move one finder forward with `Skip(5)` and another with `PassOver(5)`, and then ask both for position 15. The skipped finder has inserted position 0, so it must still report all three matches. The other finder has left position 0 out of the trees, so it must report only length 2 at distance 3 and length 4 at distance 8. I choose 5 rather than 7 because position 7 supplies the four-byte match, and I do not want the expectation to hinge on whether the bound itself is passed over.

I do not claim more about `PassOver` than that. The header says that it gives up matches starting at the positions left out, and it says nothing about how the small tables for two and three bytes behave there. In this buffer the newest `ab` and the newest `abc` start at 12 and 7, both after the positions passed over, so the expected result does not depend on that detail.

A bounded depth needs a different expectation. The walk may stop before it reaches the longest match, so `ExpectLongest` would be wrong for it, and any exact length would pin the shape of the tree. Two things should still hold: every reported match is real and longer than the last, and some match is reported exactly when the exhaustive search finds one. The second follows from the separate table for two-byte pairs, which the header describes as holding the newest position of each pair.

I put the depth into the existing `Case` struct with `kUnbounded` as its default, so the four present cases keep their meaning and their exact comparison. Two new cases walk a single node over the four-letter data and four nodes over the phrases. A separate test would have to generate the same data again. The branch on `c.depth` keeps the weaker check away from the unbounded cases, so none of them becomes looser.

For the two-step append, the test across chunks is the right place, because that is where history is dropped and where `more` matters. I run its whole body twice over the same bytes, once through `Append` and once by copying each chunk into the span from `OpenAppend`. The second run also reserves `kWindow + kChunk` positions, which is 2500 and matches the documented meaning of history plus one append. I compare each run with the exhaustive search rather than with the other run, since the header does not promise that a reserved buffer hands out the same offsets.

The last chunk is a boundary worth keeping. The generator can overshoot `8 * kChunk` by up to 39 bytes, so a short ninth chunk may follow the full ones. Both runs take the chunk size from the same `std::min` expression, and `more` is false only for the final chunk. I also assert that the span has the requested size before copying into it, and that `Size()` minus the returned offset equals the chunk size, which ties the offset to the appended bytes.

The remaining changes are small. `std::copy` calls for `<algorithm>`, which also declares the `std::min` and `std::max` already in use, and I include `<span>` because the test now names `std::span<uint8_t>` itself. The comment at the top of the file should mention skipped and passed-over positions and shallow walks. The finder itself needs no change, since every new expectation rests on what its header already promises. The extra running time is two more exhaustive comparisons over 6000-odd bytes and one more pass over the chunked data, which is in line with what the tests already do.

@@ -1,8 +1,11 @@
 // The binary-tree match finder: matches on a small buffer worked out by hand, and on random and
 // repetitive data every match it reports is real, lengths grow, and with an unbounded depth the
-// longest one equals an exhaustive search, also across appends that drop old history.
+// longest one equals an exhaustive search, also across appends that drop old history. Positions
+// skipped are found later, positions passed over are not, and a shallow walk reports real matches too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,22 @@
     best = std::max(best, l);
   }
   return best >= 2 ? best : 0;
+}
+
+// Whether every match repeats the bytes at `pos` for exactly its length, reaches back no farther than
+// `window` and the start of the buffer, and is longer than the one before it.
+testing::AssertionResult RealAndGrowing(const uint8_t* data, size_t pos, uint32_t limit, uint32_t window,
+                                        const Matches& matches) {
+  uint32_t previous = 1;
+  for (const auto& [length, distance] : matches) {
+    const bool inReach = distance >= 1 && distance <= window && distance <= pos;
+    if (!inReach || length <= previous || MatchLengthAt(data + pos, data + pos - distance, limit) != length) {
+      return testing::AssertionFailure()
+             << "length " << length << " at distance " << distance << " after length " << previous;
+    }
+    previous = length;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Matches of four bytes and more come from the trees, which an unbounded walk searches exactly; the
@@ -73,6 +92,20 @@
   }
 }
 
+TEST(BtMatchFinderTest, SkippedPositionsAreFoundAndPassedOverOnesAreNot) {
+  // At 15 the six-byte match comes from position 0 alone, the shorter ones from 7 and 12.
+  const Bytes data = FromText("abcdefgabcdYabZabcdef");
+  BtMatchFinder skipped, passedOver;
+  for (BtMatchFinder* finder : {&skipped, &passedOver}) {
+    finder->Reset(100, {kUnbounded, 32});
+    ASSERT_EQ(finder->Append(data), 0u);
+  }
+  skipped.Skip(5);
+  passedOver.PassOver(5);
+  EXPECT_EQ(FindAt(skipped, 15, 6), (Matches{{2, 3}, {4, 8}, {6, 15}}));
+  EXPECT_EQ(FindAt(passedOver, 15, 6), (Matches{{2, 3}, {4, 8}}));
+}
+
 TEST(BtMatchFinderTest, AgreesWithExhaustiveSearch) {
   uint32_t seed = 99;
   auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
@@ -92,29 +125,33 @@
     const Bytes& data;
     uint32_t window;
     uint32_t nice;
-    size_t step;  // every step-th position is asked for, the others are passed over
+    size_t step;  // every step-th position is asked for, the others are only inserted
+    unsigned depth = kUnbounded;
   } cases[] = {
       {"four letters", fourLetters, 1 << 16, 48, 1},
       {"four letters, small window", fourLetters, 700, 48, 1},
       {"phrases, every third position", phrases, 1 << 16, 64, 3},
       {"runs longer than the nice length", runs, 1 << 16, 40, 1},
+      {"four letters, one node per walk", fourLetters, 1 << 16, 48, 1, 1},
+      {"phrases, four nodes per walk", phrases, 1 << 16, 64, 1, 4},
   };
   for (const Case& c : cases) {
     BtMatchFinder finder;
-    finder.Reset(c.window, {kUnbounded, c.nice});
+    finder.Reset(c.window, {c.depth, c.nice});
     finder.Append(c.data);
     for (size_t pos = 0; pos < c.data.size(); pos += c.step) {
       const uint32_t limit = uint32_t(std::min<size_t>(c.data.size() - pos, 300));
       const Matches m = FindAt(finder, pos, limit);
-      uint32_t previous = 1;
-      for (const auto& [length, distance] : m) {
-        ASSERT_GT(length, previous) << c.name << " at " << pos;
-        ASSERT_TRUE(distance >= 1 && distance <= c.window && distance <= pos) << c.name << " at " << pos;
-        ASSERT_EQ(MatchLengthAt(&c.data[pos], &c.data[pos - distance], limit), length) << c.name << " at " << pos;
-        previous = length;
+      ASSERT_TRUE(RealAndGrowing(c.data.data(), pos, limit, c.window, m)) << c.name << " at " << pos;
+      SCOPED_TRACE(c.name);
+      const uint32_t got = m.empty() ? 0 : m.back().first;
+      const uint32_t want = BruteLongest(c.data.data(), pos, limit, c.window);
+      if (c.depth == kUnbounded) {
+        ExpectLongest(got, want, c.nice, pos);
+      } else {
+        // A walk cut short may miss the longest match, but two bytes alike come from their own table.
+        EXPECT_EQ(got >= 2, want >= 2) << "at " << pos << ": " << got << " for " << want;
       }
-      SCOPED_TRACE(c.name);
-      ExpectLongest(m.empty() ? 0 : m.back().first, BruteLongest(c.data.data(), pos, limit, c.window), c.nice, pos);
     }
   }
 }
@@ -135,20 +172,32 @@
       all.push_back(uint8_t('a' + (seed >> 20) % 26));
     }
   }
-  BtMatchFinder finder;
-  finder.Reset(kWindow, {kUnbounded, 64});
-  for (size_t at = 0; at < all.size(); at += kChunk) {
-    const size_t begin =
-        finder.Append(std::span(all).subspan(at, std::min(kChunk, all.size() - at)), at + kChunk < all.size());
-    const uint8_t* data = finder.Data();
-    for (size_t pos = begin; pos < finder.Size(); ++pos) {
-      const uint32_t limit = uint32_t(finder.Size() - pos);
-      const Matches m = FindAt(finder, pos, limit);
-      for (const auto& [length, distance] : m) {
-        ASSERT_TRUE(distance >= 1 && distance <= kWindow && distance <= pos);
-        ASSERT_EQ(MatchLengthAt(data + pos, data + pos - distance, limit), length);
+  // Once through Append, once written straight into a buffer reserved from the start.
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "filled in place" : "appended");
+    BtMatchFinder finder;
+    finder.Reset(kWindow, {kUnbounded, 64});
+    if (inPlace) finder.Reserve(kWindow + kChunk);
+    for (size_t at = 0; at < all.size(); at += kChunk) {
+      const auto chunk = std::span(all).subspan(at, std::min(kChunk, all.size() - at));
+      const bool more = at + kChunk < all.size();
+      size_t begin = 0;
+      if (inPlace) {
+        const std::span<uint8_t> room = finder.OpenAppend(chunk.size());
+        ASSERT_EQ(room.size(), chunk.size());
+        std::copy(chunk.begin(), chunk.end(), room.begin());
+        begin = finder.CloseAppend(more);
+      } else {
+        begin = finder.Append(chunk, more);
       }
-      ExpectLongest(m.empty() ? 0 : m.back().first, BruteLongest(data, pos, limit, kWindow), 64, at + pos - begin);
+      ASSERT_EQ(finder.Size() - begin, chunk.size());
+      const uint8_t* data = finder.Data();
+      for (size_t pos = begin; pos < finder.Size(); ++pos) {
+        const uint32_t limit = uint32_t(finder.Size() - pos);
+        const Matches m = FindAt(finder, pos, limit);
+        ASSERT_TRUE(RealAndGrowing(data, pos, limit, kWindow, m)) << "at " << at + pos - begin;
+        ExpectLongest(m.empty() ? 0 : m.back().first, BruteLongest(data, pos, limit, kWindow), 64, at + pos - begin);
+      }
     }
   }
 }
